In the record array built for a GIF animation, an image record carries its size, position and handles, but not its timing, transparency or disposal. A caller has to find the preceding graphic control record and pair the two itself. Image records should also carry the settings of the graphic control that governs them. Graphic control records stay as they are, and an image without a control keeps zeros there.

BuildGifBlockRecords writes one record per relevant block. The graphic control branch fills delay, transparent, transparentIndex, restoreToBackground, userInput and leaveInPlace from the first sub-block. The image branch fills width, height, left and top, and then the handles. GifBlockRecord has a single layout for every kind, so an image record already has room for the control's six fields, but they stay zero. A caller that looks at one frame therefore sees a delay of 0 and no transparency, even when the file says otherwise. The same struct is also the frame description that ImageWriteAnimGifFile takes, where a frame would naturally carry its own timing.

I want the image record to hold a copy of those settings while the kind 249 record stays in the array unchanged. Dropping the control record and keeping only the merged image would be tidier, but it would break any player that walks the array and waits on kind 249. Since both branches now need the same unpacking of the packed byte and the delay, I move it into one helper, WriteGraphicControl, so the two records cannot disagree. The helper touches only those six fields and leaves kind, size and position alone.

The pairing follows the GIF rule that a control governs the one image after it. I keep a pointer to the latest control's first sub-block, use it at the next image and then reset it to null. If two controls precede an image, the later one wins. The decoding side of this file probably carries transparency forward in the same way, which I should check so that the record and the pixels agree. The pointer refers to data owned by the blocks, and these are still alive while the loop runs. Only a block that passes IsGraphicControl can set the pointer, so the helper can index four bytes safely.

Take a control whose sub-block is 0x05, 0x0A, 0x00, 0x07, followed by two images. Today the control record has delay 10, transparent 1, transparentIndex 7 and leaveInPlace 1, while both image records have zeros in those fields. Afterwards the control record is the same, the first image record has the same four values with restoreToBackground and userInput at 0, and the second image record still has zeros because the control is spent.

One consequence deserves care: a caller that adds up delay over all records without looking at kind would now count each governed frame twice. Reading delay from one kind only avoids that. The index is the file's own value, so it says nothing about any change that masking makes to the frame's pixels. A test should pin the example above, the case of two controls before one image, and an image with no control at all, and it should check that the number and order of records do not change.

@@ -28,6 +28,18 @@
 bool IsLoop(const GifBlock& block) {
   return block.kind == kExtension && block.label == kApplication && block.sub_blocks.size() >= 2 &&
          block.sub_blocks[1].size() >= 3 && block.sub_blocks[1][0] == 1;
+}
+
+// Writes a graphic control's settings into a record, leaving its other fields alone. d is the
+// control's first sub-block, which IsGraphicControl has found to hold four bytes.
+void WriteGraphicControl(GifBlockRecord& record, const std::vector<uint8_t>& d) {
+  // The delay is little-endian in bytes 1 and 2; each flag is a single bit of the packed byte 0.
+  record.delay = d[1] | d[2] << 8;
+  record.transparent = d[0] & 1;
+  record.transparentIndex = d[3];
+  record.restoreToBackground = (d[0] >> 3) & 1;
+  record.userInput = (d[0] >> 1) & 1;
+  record.leaveInPlace = (d[0] >> 2) & 1;
 }
 
 // Fills a value-initialised BITMAPINFOHEADER, so compression and resolution stay zero, then copies
@@ -245,6 +257,9 @@
   HGLOBAL array = GlobalAllocZeroed(bytes);
   if (!array) return IMAGE_NO_MEMORY;
   auto* record = static_cast<GifBlockRecord*>(ImageGlobalLock(array));
+  // The latest graphic control's first sub-block, until the image it governs has taken it. It
+  // points into a block, and the blocks live until the records are finished.
+  const std::vector<uint8_t>* control = nullptr;
   for (const auto& owned : state->blocks) {
     GifBlock& block = *owned;
     if (block.kind == kScreen) {
@@ -258,17 +273,10 @@
       record->background = uint32_t{c.red} | uint32_t{c.green} << 8 | uint32_t{c.blue} << 16;
       ++record;
     } else if (IsGraphicControl(block)) {
-      const std::vector<uint8_t>& d = block.sub_blocks[0];
+      control = &block.sub_blocks[0];
       *record = GifBlockRecord{};
       record->kind = 249;
-      // The delay is little-endian in bytes 1 and 2; each flag is a single bit of the packed byte
-      // 0.
-      record->delay = d[1] | d[2] << 8;
-      record->transparent = d[0] & 1;
-      record->transparentIndex = d[3];
-      record->restoreToBackground = (d[0] >> 3) & 1;
-      record->userInput = (d[0] >> 1) & 1;
-      record->leaveInPlace = (d[0] >> 2) & 1;
+      WriteGraphicControl(*record, *control);
       ++record;
     } else if (IsLoop(block)) {
       // IsLoop guarantees three bytes here: byte 0 is 1, and bytes 1 and 2 hold the count, low
@@ -285,6 +293,10 @@
       record->height = block.height;
       record->left = block.left;
       record->top = block.top;
+      // The image repeats the settings of the control before it, so its record describes the frame
+      // by itself. A control governs one image, so the next one starts without.
+      if (control) WriteGraphicControl(*record, *control);
+      control = nullptr;
       // The handles pass to the records; the caller frees them.
       record->dib = block.dib;
       record->logPalette = block.log_palette;
